A menu loses track of a press once it has begun. If it drops a press while the finger is still down, and a second finger then presses another item, the first finger's moves and release act on the second finger's item. An item whose menu or parent is hidden while it is held still runs its callback on release. An item scaled to nothing can also take touches meant for other things. A press should follow only the finger that made it, and an item should take a touch only while it is really on show, from press to release.

The touch handlers share one weakness: they check a touch carefully when it begins and less carefully afterwards. onTouchBegan refuses a second finger while pressedItem_ is set and walks up the tree to rule out a hidden menu or ancestor. onTouchMoved and onTouchEnded then ask whether some item is pressed, whether the menu and that item are enabled, whether the item's own visible flag is set and whether the point they are given lies on it. Neither asks which finger the touch belongs to, and neither looks further up the tree than the item itself.

The finger matters because a press can end before the finger lifts. endTouch clears pressedItem_, and probably runs when the menu is disabled and when the pressed item is removed, as well as on a cancel. The dispatcher documents that the listener which claims a touch gets its moves and end, so it probably keeps sending the first finger's events. With pressedItem_ null they do no harm. As soon as a second finger presses something, though, pressedItem_ is set again, and the first finger's events are taken for the second finger's.

Take item A covering x from 0 to 100 and item B covering x from 200 to 300, both with y from 0 to 40. Touch 0 presses A, the menu is disabled and enabled again, and touch 1 presses B at (250, 20). Touch 0 then moves to (60, 20). Under the present lines, over is false for B, so B loses its highlight. When touch 0 lifts there, endTouch clears the press. When touch 1 finally lifts on B, onTouchEnded finds pressedItem_ null and returns, so a proper tap on B does nothing.

The reverse is worse. If touch 0 slides to (250, 20) and lifts, the present onTouchEnded finds that point on B and activates B while touch 1 is still holding it. With the id compared, touch 0 is ignored in both sequences, B stays pressed and highlighted, and touch 1 alone decides whether B is activated.

To compare ids, the menu has to remember which touch made the press. A new member of Menu would be the obvious place, but that changes the class declaration for everything that includes it, and this need is private to the touch handling. The menu already owns one object per instance that exists only for touches, namely listener_. A small subclass of EventListenerTouchOneByOne, local to this file, can carry the id. Since initWithArray creates the listener, the static_cast back to that subclass is safe.

I considered capturing the id in the listener's lambdas and filtering there. That would miss direct calls: onTouchBegan and onTouchEnded are public, and the answer tests of the game layer call them on the menu without going through the dispatcher. The check therefore belongs in the handlers. Those tests use one Touch object for both calls, so the id matches, and a Touch whose id is never set has id 0 in every call, which matches as well.

Null touches need care. Today onTouchEnded with a null touch ends the press without activating anything, and onTouchCancelled ignores its argument altogether and always calls endTouch. A null touch names no finger, so isOtherFinger returns false for it and both calls still end the press. A cancel that carries a different finger's id, however, now leaves the press alone, for the same reason as a move or a release does.

The second gap is visibility. The walk over the ancestors in onTouchBegan runs only at the press, while the later handlers call isVisible on the item alone. Suppose a finger holds a button at (250, 20) and the panel around the menu is hidden by a timer. The button's own flag is still true, so a release at (250, 20) gives over as true and runs the callback of something the player can no longer see. With the whole chain checked, over is false, endTouch drops the press and nothing is activated.

I prefer one rule for all three moments to a second copy of the loop. canTakeTouchAt asks whether the item is enabled, whether it and every ancestor are visible, and whether the point is on it. itemForTouch uses it for each candidate, and the move and release handlers use it for the pressed item. The candidates are children of the menu, so the walk from an item passes through the menu and everything above it. The separate loop in onTouchBegan becomes redundant, and a hidden menu still refuses the press because no item qualifies. Repeating a short walk for each item costs very little at the rate touches arrive.

A move while the panel is hidden drops the highlight but keeps pressedItem_. If the panel comes back during the same touch, the next move over the item selects it again. That is how an item that is itself disabled or hidden already behaves, so an ancestor now simply counts in the same way. The enabled_ test of the menu stays next to the shared rule, because the rule speaks only of the item and its place in the tree.

The third gap lies in containsWorldPoint. AffineTransform::inverted is documented to give the identity when a transform cannot be inverted, and convertToNodeSpace probably goes through it. An item scaled to 0, as at the start of a pop-in animation, would then have its world point taken for a local one. An 80 by 40 item with scale 0 at (400, 300) would claim a touch at (30, 20), far from where it stands, because (30, 20) lies within its content size.

The cure is to look at the determinant of getNodeToWorldTransform before converting. It is the factor by which the transform scales areas, so it includes the scales of the ancestors, and rotation leaves it alone. Its sign turns negative under a single mirrored axis, hence std::abs. For the item above it is 0 and the function returns false, whereas at scale 1 it is 1 and the conversion goes ahead as before. I use a small limit of 1e-6 instead of an exact comparison with zero, since a product of tiny scales is just as useless for an inverse. A uniform scale has to fall below about 0.001 to be refused, and at that size the example item is less than a tenth of a unit wide.

This check sits in containsWorldPoint, not in the shared rule, because the function promises an answer about the item's box in world space, and a box with no area should not claim a distant point for any caller. The order of work in onTouchEnded must not change either: the references are taken first, the hit test runs before endTouch, and activation comes last, so a callback that removes its item or starts another press still finds the menu ready.

Tests should pin the two-finger sequence in both forms, counting the callbacks of B: none when touch 0 lifts over it, and one when touch 1 does. Another should hide the menu's parent between press and release and expect no activation, and a variant should show it again before a move and expect the highlight back. A cancel from the wrong finger should leave the item selected, and a null cancel should clear it. Finally, an item at scale 0 should refuse a press near the world origin and accept one at its real place once its scale is 1.

@@ -15,8 +15,45 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The menu's touch listener, extended with the id of the touch that pressed the current item. A
+// finger whose press was dropped early may still send its moves and its end here; by then another
+// finger may hold another item, and the id is what tells the two apart.
+class MenuTouchListener : public EventListenerTouchOneByOne {
+public:
+    int pressedTouchId_ = 0; // meaningful only while the menu has a pressed item
+};
+
+// Whether `touch` belongs to another finger than the one that pressed the current item. A null
+// touch names no finger and does not count as another one, so an end or a cancel without a touch
+// still ends the press.
+bool isOtherFinger(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+    // initWithArray creates no other kind of listener, so the cast is safe.
+    const auto* own = static_cast<const MenuTouchListener*>(listener);
+    return touch && touch->getId() != own->pressedTouchId_;
+}
+
+// A node's own flag is not enough: one hidden ancestor hides everything below it.
+bool isVisibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for press, move and release: the item is enabled, on show and under the point.
+bool canTakeTouchAt(const MenuItem& item, const Vec2& worldPoint) {
+    return item.isEnabled() && isVisibleInTree(&item) && item.containsWorldPoint(worldPoint);
+}
+
+} // namespace
 
 // ---- MenuItem ----
 
@@ -44,6 +81,14 @@
 }
 
 bool MenuItem::containsWorldPoint(const Vec2& worldPoint) const {
+    // An item scaled to nothing, by itself or by an ancestor, covers no point. Its transform has no
+    // usable inverse, and an identity in its place would take the world point for a local one. The
+    // determinant is the factor by which the transform scales areas; mirroring makes it negative.
+    constexpr float minAreaScale = 1e-6f;
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < minAreaScale) {
+        return false;
+    }
     // In the item's own space its box starts at 0, 0 whatever its anchor, so the touch area is
     // simply the content size.
     const Vec2 local = convertToNodeSpace(worldPoint);
@@ -191,7 +236,8 @@
             addChild(item, z++);
         }
     }
-    listener_ = EventListenerTouchOneByOne::create();
+    // isOtherFinger and onTouchBegan rely on this type.
+    listener_ = createAutoreleased<MenuTouchListener>();
     // Held until the destructor's release, so the listener exists whether or not it is registered.
     listener_->retain();
     // The handlers capture a plain this and do not keep the menu alive, so the destructor has to
@@ -268,7 +314,7 @@
     // Walks from the last child back, so where items overlap the later one gets the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) {
+        if (item && canTakeTouchAt(*item, worldPoint)) {
             return item;
         }
     }
@@ -280,17 +326,14 @@
     if (!touch || !enabled_ || pressedItem_) {
         return false;
     }
-    // The item test looks only at the item itself, so a hidden menu or ancestor has to be ruled
-    // out here.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
+    // Finds nothing when the menu or one of its ancestors is hidden, as the item test looks at the
+    // whole chain of parents.
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) {
         return false;
     }
+    // From here on only this finger can move, end or cancel the press.
+    static_cast<MenuTouchListener*>(listener_)->pressedTouchId_ = touch->getId();
     pressedItem_ = item;
     selectedItem_ = item;
     item->selected();
@@ -298,13 +341,12 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (!touch || !pressedItem_) {
+    if (!touch || !pressedItem_ || isOtherFinger(listener_, touch)) {
         return;
     }
-    // Also false if the item is disabled or hidden during the touch, which then loses its
-    // highlight but stays pressed and can regain it.
-    const bool over = enabled_ && pressedItem_->isEnabled() && pressedItem_->isVisible() &&
-                      pressedItem_->containsWorldPoint(touch->getLocation());
+    // Also false if the item is disabled, or if it or an ancestor is hidden, during the touch. The
+    // item then loses its highlight but stays pressed and can regain it.
+    const bool over = enabled_ && canTakeTouchAt(*pressedItem_, touch->getLocation());
     if (over && !selectedItem_) {
         selectedItem_ = pressedItem_;
         selectedItem_->selected();
@@ -315,7 +357,8 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!pressedItem_) {
+    // Another finger's release must neither activate the item nor take it from its own finger.
+    if (!pressedItem_ || isOtherFinger(listener_, touch)) {
         return;
     }
     RefPtr<Menu> keepMenu(this);
@@ -323,15 +366,17 @@
     // come before endTouch, which clears pressedItem_, and activation comes last so the callback
     // finds the menu ready for a new touch.
     RefPtr<MenuItem> item(pressedItem_);
-    const bool over =
-        touch && enabled_ && item->isEnabled() && item->isVisible() && item->containsWorldPoint(touch->getLocation());
+    const bool over = touch && enabled_ && canTakeTouchAt(*item, touch->getLocation());
     endTouch();
     if (over) {
         item->activate();
     }
 }
 
-void Menu::onTouchCancelled(Touch*) {
+void Menu::onTouchCancelled(Touch* touch) {
+    if (pressedItem_ && isOtherFinger(listener_, touch)) {
+        return;
+    }
     endTouch();
 }
 
